A RIB render fails when the exporter names its picture with a relative path and the picture lies beside the .rib file. The name is only looked up from the directory the process runs in, so a finished render is reported as a picture that failed to load.

A relative name should also be found in the .rib file's folder. The name as given stays the first choice, and the folder is used when that gives no picture that loads and is large enough for the job. If neither does, the render fails as today, with the same log line.

After the exporter returns, RenderWithRib has a terminated name in `picture` and passes it straight to `image::LoadImage`. If that does not return 1, or if `CopyPicture` refuses the result, the job fails with "Failed to load rendered RIB image". The name gets exactly one chance, and a relative name is resolved by the operating system against the current directory of the process. The exporter runs inside the host process, so that directory is whatever the host happened to start in, and it has no connection with the scene.

The exporter is told where the .rib file goes and how long the folder part of that path is. A renderer that writes its picture next to its input, and an exporter that passes on the bare file name, are therefore quite plausible. The interface describes the result only as the picture's file name and does not promise an absolute path. The information needed to find the picture is already here, because `RibFile` carries both `path` and `dirLength`.

Suppose the .rib path is "/renders/scene.rib" with a `dirLength` of 9, the process runs in "/home/work", and the exporter answers "scene.tif". Today the only file tried is "/home/work/scene.tif", so the render fails although "/renders/scene.tif" exists. With the change the list holds "scene.tif" and then "/renders/scene.tif", and the second one loads. If the exporter answers "/renders/scene.tif" itself, the list has that single entry and the behaviour is the same as now.

I keep the name as given in first place. Looking in the folder first would arguably be the better guess for a bare file name, but it could change which picture is used in a setup that works today. It would also be wrong for an exporter that answers "renders/scene.tif" relative to the process when the output directory is itself "renders/". The price is that an unrelated picture of the same name in the current directory still wins if it loads and is large enough, exactly as it does now.

I treat loading and copying as one attempt per path. If the first file loads but `CopyPicture` turns it down, for instance because it is smaller than the job, the folder still gets its turn. This is safe only if a refused picture leaves the target untouched. RenderWithRib already promises that a failure leaves the image as it was, so `CopyPicture` probably checks sizes before it writes, but I still have to confirm that. Each attempt gets its own `image::Image`, so nothing a failed reader left behind can reach the next one.

Two cases must not produce a second path. When `dirLength` is 0 the .rib file has no folder part, and the second path would merely repeat the first. When the exporter returns success with an empty name, the folder plus nothing would be the directory itself, which is not a picture and should not be opened as one. An absolute name is excluded by `is_relative`. The folder is cut from `file.path` with `dirLength`, and because the host's output directory ends with a separator when it is set, the name can follow it directly.

I considered changing the process's current directory around the load, but that is shared by all threads of the host and would disturb code that has nothing to do with this job. Asking exporters to return absolute paths would leave existing plug-ins failing. Building the paths in one small function and trying them in another keeps RenderWithRib at a single condition, and the failure branch below it keeps its one log line and its abort flag.

A test should have the exporter write a picture into the output directory and answer with the bare file name, then expect success and the right pixels. Another should place a picture that is too small under the same name in the current directory and expect the one in the folder to be used. A third should put usable pictures in both places and expect the one from the current directory, which pins the order. A name that exists in neither place should still fail with the existing line, logged once.

@@ -1,15 +1,18 @@
 /*
  * Renders a job through a RIB exporter plug-in found via the host. The exporter writes the scene
  * to a .rib file, renders it with the job's chosen renderer and fills in the name of the picture
- * it made. That picture is then loaded and copied into the job's image. RibFileFor picks the
- * file's path and the length of its folder part. Each failure logs a line, sets the job's abort
- * flag and returns false.
+ * it made. That picture is then loaded and copied into the job's image; a relative name is tried
+ * as it stands first and then inside the folder of the .rib file. RibFileFor picks the file's path
+ * and the length of its folder part. Each failure logs a line, sets the job's abort flag and
+ * returns false.
  */
 #include "plugin/rib_route.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "abi/result_codes.h"
 #include "abi/rib_exporter_record.h"
@@ -56,6 +59,31 @@
   return true;
 }
 
+// Where to look for the picture the exporter named, in order: the name as given, then, when it
+// is relative, the same name inside the RIB file's folder.
+std::vector<std::string> PicturePaths(const std::string& name, const RibFile& file) {
+  std::vector<std::string> paths = {name};
+  // Without a folder part the second path would only repeat the first, and an empty name would
+  // turn it into the folder itself.
+  if (!name.empty() && file.dirLength > 0 && std::filesystem::path(name).is_relative()) {
+    // The folder part includes its trailing separator, so the name follows it directly.
+    paths.push_back(file.path.substr(0, static_cast<size_t>(file.dirLength)) + name);
+  }
+  return paths;
+}
+
+// Copies the first picture of `paths` that loads and is large enough for the target; false when
+// there is none.
+bool CopyFirstPicture(const std::vector<std::string>& paths, render::ImageBuffer& target) {
+  for (const std::string& path : paths) {
+    // A new image for each path, so a failed load leaves nothing behind for the next one.
+    image::Image loaded;
+    // Only a return of 1 from LoadImage counts as a loaded picture.
+    if (image::LoadImage(loaded, path) == 1 && CopyPicture(loaded, target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RibFile RibFileFor(const abi::RenderSettingsRecord* host) {
@@ -82,9 +110,8 @@
   }
   // The last byte is forced to a terminator in case the exporter filled the whole buffer.
   picture[sizeof picture - 1] = '\0';
-  image::Image loaded;
-  // Only a return of 1 from LoadImage counts as a loaded picture.
-  if (image::LoadImage(loaded, picture) != 1 || !CopyPicture(loaded, job.image)) {
+  // The exporter may name the picture relative to the RIB file instead of the running process.
+  if (!CopyFirstPicture(PicturePaths(picture, file), job.image)) {
     return Fail(job, "Failed to load rendered RIB image\n");
   }
   // An abort set elsewhere during the render still makes the result false.
